A network file that was cut off, or that has extra bytes after the last weight, usually still has a valid header. Today readParameters allocates the whole parameter set for such a file and reads megabytes of weights before it returns null. When the stream can report its length, a wrong length should be rejected right after the three header words, before the parameter set is allocated. Streams that cannot seek must load as they do now, with a short or overlong one still rejected. Valid networks must load unchanged, and failure must still be reported as null.

readParameters starts with three 32-bit words: the version, the file hash and the description length. It checks the version and bounds the length by MAX_DESCRIPTION_LENGTH, skips the description, and then compares the file hash. After that it calls ParameterSet::allocate(). The comment above that call says that allocation should wait until the header looks like one of ours. That intent is right, but the header says nothing about whether the rest of the data is there.

An interrupted download is the obvious case. Its first bytes are correct, so it passes every header check. The function then allocates the set, accepts FEATURE_LAYER_HASH and starts filling the feature weights. The missing data only shows up when in.ok() is false after the second int16s call. The result is the correct null, but it comes after almost all the work that a good file needs.

A file with trailing bytes is worse off. Every section of it reads correctly, both hidden layers are read and rearranged, and only in.atEnd() in the last condition rejects it. So the most expensive failure is one that the total length would have given away at the start.

The length can be known early because nothing after the description is variable. The feature section is a 4-byte hash, 256 int16 biases and 41024 * 256 int16 weights, which makes 21004804 bytes. The section behind it is another hash, a hidden layer of 16512 bytes, a hidden layer of 1152 bytes, and 36 bytes for the output's bias and weights, so 17704 bytes. Together that is 21022508 bytes, and the description length is the only number that the file itself contributes.

I therefore want the check directly after the three words, before the description is skipped. At that point the bytes left in the stream must equal descriptionLength plus 21022508. Inequality is the right test, not less-than, because the function accepts exactly one network and treats surplus data as an error too.

Take a file with a 200-byte description that breaks off at 10000000 bytes. The present code skips the description, allocates the set, reads the feature hash and the biases, and then asks for 21004288 bytes of weights when 9999272 are left. The read falls short and the function returns null. With the check, 9999988 bytes remain after the header words, 21022708 are expected, and the function returns null without allocating the set.

Now take the same network complete, with one byte appended, so 21022721 bytes in all. The present code reads and rearranges everything before atEnd() turns it down. With the check, 21022709 bytes remain against 21022708 expected, and it is rejected at the header. The intact file of 21022720 bytes leaves exactly 21022708, passes, and is then read in the same field order as before.

Asking a stream for its length needs some care. The usual way is seekg to the end and back, but seekg sets the fail state when the stream cannot seek. This reader uses that same state to carry read errors, so a perfectly readable pipe would be rejected. I ask the stream buffer directly with pubseekoff instead, because it reports failure through its return value and leaves the stream's state alone. The new FieldReader member, remaining(), returns an empty optional in that case, and the header check then lets the stream through.

The length is measured from the current position, not from the beginning of the stream, so a caller that hands over a stream already positioned at a network gets the right answer. Afterwards the position has to be restored. I do that with pubseekoff from the beginning rather than pubseekpos, because a custom buffer may override only the first of the two. If the return trip fails, remaining() sets failbit, so readHeader's final in.ok() rejects the stream rather than letting parsing continue from the wrong place.

The atEnd() check has to stay. For a stream without seek support it is still the only thing that catches trailing bytes, and it costs one peek. The ok() checks after each section stay for the same reason: a stream of unknown length can end anywhere, and even a file of the right length can hit a read error. The early check is an extra filter in front of these and replaces none of them.

The risk in this approach is that the computed size and the actual reads drift apart, in which case valid networks would be refused. To keep them together I give each section its own reading function and put its byte count right above it. The constants are built from the same FEATURE_COUNT, FEATURE_LAYER_SIZE, HIDDEN_SIZE and WEIGHT_COUNT values that describe the data. That is why the body of readParameters moves into readHeader, readFeatureLayer and readNetworkLayers, rather than gaining one long sum in the middle.

I considered leaving the check out and just delaying the allocation further, but the feature weights are the first large block and need somewhere to go, so they cannot be validated before memory exists. Checking the size in the caller is no better. The loader passes in an istream and would have to know the section layout, which belongs with the code that parses it.

Two small differences follow, and neither alters a result. The file hash is now compared together with the version, before the description is skipped, so a foreign hash is refused a little sooner. Also, after a length mismatch the stream is left just behind the header words instead of further in. A caller that gets null probably does not read on from the same stream, but that is worth a quick check in the loader.

Tests should pin the boundaries: a network one byte short, one with one byte too many, and the exact length, each with an empty and a non-empty description. The same three lengths should go through a stream buffer that refuses to seek, where the good one must load and the other two must still give null. A network placed after some unrelated leading bytes, with the stream positioned at its start, covers the relative measurement. Finally, a buffer that counts the bytes it hands out could confirm that a wrong length stops the reading at the header, since the null result alone cannot tell early rejection from late.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte stream into a parameter set, or into null if anything about it does not fit. Fields
  * are read strictly in file order, and the stream's own fail state carries read errors, so one
- * check can cover several reads. Each hidden layer is then rearranged for the vector code, and
- * weights that could overflow a 16-bit lane move to a separate sorted list.
+ * check can cover several reads. A stream that can seek has its length checked right after the
+ * header words, before the parameter set is allocated. Each hidden layer is then rearranged for
+ * the vector code, and weights that could overflow a 16-bit lane move to a separate sorted list.
  */
 #include "network/network_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace Brenvik::Eval::NNUE {
@@ -74,6 +76,25 @@
     // A failed stream also peeks as end of file, so ok() has to be checked as well.
     bool atEnd() { return stream.peek() == std::istream::traits_type::eof(); }
 
+    // The bytes from the current position to the end, or nothing if the stream cannot seek. With
+    // 21022720 bytes in the stream and 12 of them read, this gives 21022708. The position is
+    // restored afterwards; if that is impossible, the stream fails. Call it only while ok() holds.
+    std::optional<std::streamoff> remaining() {
+        // Asks the buffer directly: seekg would set the fail state on a stream that merely cannot
+        // seek, and such a stream is still good to read.
+        std::streambuf* buffer = stream.rdbuf();
+        std::streamoff here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (here < 0) return std::nullopt;
+        std::streamoff end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+        if (end < 0) return std::nullopt;
+        std::streamoff restored = buffer->pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+        if (restored != here) {
+            stream.setstate(std::ios_base::failbit);
+            return std::nullopt;
+        }
+        return end - here;
+    }
+
 private:
     static constexpr size_t CHUNK = 1 << 16;
     std::istream& stream;
@@ -88,6 +109,56 @@
     if (!in.ok() || !biasesInRange(layer.biases, HIDDEN_SIZE)) return false;
     arrangeHiddenLayer(layer, fileOrder.data());
     return true;
+}
+
+// Each section's size in the file stands right above the function that reads it; the two must
+// change together, or valid files fail the length check in readHeader.
+
+// Hash, biases, weights: 21004804 bytes.
+constexpr size_t FEATURE_SECTION_BYTES =
+    sizeof(uint32_t) + sizeof(int16_t) * (size_t(FEATURE_COUNT) + 1) * FEATURE_LAYER_SIZE;
+
+bool readFeatureLayer(FieldReader& in, FeatureLayer& layer) {
+    if (in.u32() != FEATURE_LAYER_HASH || !in.ok()) return false;
+    in.int16s(layer.biases, FEATURE_LAYER_SIZE);
+    in.int16s(layer.weights, size_t(FEATURE_COUNT) * FEATURE_LAYER_SIZE);
+    return in.ok();
+}
+
+// Biases and weights: 16512 bytes for hidden1, 1152 for hidden2.
+template <int Inputs>
+constexpr size_t HIDDEN_LAYER_BYTES = sizeof(int32_t) * HIDDEN_SIZE + size_t(HiddenLayer<Inputs>::WEIGHT_COUNT);
+
+// Hash, both hidden layers, then the output's bias and weights: 17704 bytes.
+constexpr size_t NETWORK_SECTION_BYTES = sizeof(uint32_t) + HIDDEN_LAYER_BYTES<TRANSFORMED_SIZE> +
+                                         HIDDEN_LAYER_BYTES<HIDDEN_SIZE> + sizeof(int32_t) + HIDDEN_SIZE;
+
+bool readNetworkLayers(FieldReader& in, Network& net) {
+    if (in.u32() != HIDDEN_LAYERS_HASH || !in.ok()) return false;
+    // The || operator fixes the order: hidden1 is read completely before hidden2 starts.
+    if (!readHiddenLayer(in, net.hidden1) || !readHiddenLayer(in, net.hidden2)) return false;
+    net.output.bias = in.i32();
+    in.int8s(net.output.weights, HIDDEN_SIZE);
+    return in.ok() && biasesInRange(&net.output.bias, 1);
+}
+
+// Everything behind the description; only the description varies in length.
+constexpr size_t PARAMETER_BYTES = FEATURE_SECTION_BYTES + NETWORK_SECTION_BYTES;
+
+// Reads the header words and the description. False if they are not ours, or if the stream can
+// tell its length and that length does not fit exactly one network.
+bool readHeader(FieldReader& in) {
+    uint32_t version = in.u32();
+    uint32_t fileHash = in.u32();
+    uint32_t descriptionLength = in.u32();
+    // The description length is checked before skip uses it, which bounds how much a bad header
+    // can make us read.
+    if (!in.ok() || version != NETWORK_VERSION || fileHash != FILE_HASH) return false;
+    if (descriptionLength > MAX_DESCRIPTION_LENGTH) return false;
+    std::optional<std::streamoff> rest = in.remaining();
+    if (rest && *rest != std::streamoff(descriptionLength + PARAMETER_BYTES)) return false;
+    in.skip(descriptionLength);
+    return in.ok();
 }
 
 // Inputs j0+t, j0+t+1, j0+t+4, j0+t+5, ... : the eight products that share
@@ -149,33 +220,16 @@
 std::unique_ptr<ParameterSet> readParameters(std::istream& stream) {
     FieldReader in(stream);
 
-    uint32_t version = in.u32();
-    uint32_t fileHash = in.u32();
-    uint32_t descriptionLength = in.u32();
-    // The length is checked before skip uses it, which bounds how much a bad header can make us
-    // read.
-    if (!in.ok() || version != NETWORK_VERSION || descriptionLength > MAX_DESCRIPTION_LENGTH) return nullptr;
-    in.skip(descriptionLength);
-    if (!in.ok() || fileHash != FILE_HASH) return nullptr;
-
-    // Only allocate once the header looks like one of ours.
+    if (!readHeader(in)) return nullptr;
+
+    // Only allocate once the header, and the length where it is known, look like one of ours.
     std::unique_ptr<ParameterSet> set = ParameterSet::allocate();
     if (!set) return nullptr;
 
-    if (in.u32() != FEATURE_LAYER_HASH || !in.ok()) return nullptr;
-    FeatureLayer& features = *set->features;
-    in.int16s(features.biases, FEATURE_LAYER_SIZE);
-    in.int16s(features.weights, size_t(FEATURE_COUNT) * FEATURE_LAYER_SIZE);
-    if (!in.ok()) return nullptr;
-
-    if (in.u32() != HIDDEN_LAYERS_HASH || !in.ok()) return nullptr;
-    Network& net = *set->layers;
-    // The || operator fixes the order: hidden1 is read completely before hidden2 starts. On
-    // failure the partly filled set is released with its pointer.
-    if (!readHiddenLayer(in, net.hidden1) || !readHiddenLayer(in, net.hidden2)) return nullptr;
-    net.output.bias = in.i32();
-    in.int8s(net.output.weights, HIDDEN_SIZE);
-    if (!in.ok() || !in.atEnd() || !biasesInRange(&net.output.bias, 1)) return nullptr;
+    // On failure the partly filled set is released with its pointer.
+    if (!readFeatureLayer(in, *set->features) || !readNetworkLayers(in, *set->layers)) return nullptr;
+    // A stream that cannot seek shows trailing bytes only here.
+    if (!in.atEnd()) return nullptr;
     return set;
 }
 
